In the Edit Cache dialog's constructor, each of the five buttons is described twice: once where it is made and again further down, where its click is connected. A button and its action can therefore drift apart unnoticed. Each button should be described in one place, including what it does, and the dialog should look and behave exactly as it does today.

The constructor makes its buttons with five `MakeButton` calls and then, after the connection for the list's selection, goes through the same five buttons again to connect `clicked`. Nothing ties the two groups together. If a button is made but its `connect` is forgotten, or is paired with the wrong `CacheKind`, the code still compiles and the mistake only shows when someone clicks. `MakeButton` also sets the window id and the geometry by hand, although `PlaceControl` in `dialog_controls.h` already does exactly that for a control whose constructor takes only its parent.

I want `MakeButton` to take the click action as its last parameter and make the connection itself, so that a button cannot be made without saying what it does. The dialog stays the receiver of the connection, as `this` is now, so the connection's lifetime does not change. I make the parameter a template type because the actions come in two forms: four lambdas that call `OnDelete` or `OnShow`, and the member function `&QDialog::accept` for Close. `connect` accepts both forms directly, whereas a `std::function` parameter would need a wrapper around `accept` and another include.

A loop over a table of buttons is the other obvious route, but four of the results go into separate members and Close needs `setDefault(true)` afterwards. A table would have to carry pointers to members and a special case, which is harder to read than five calls. For the placement I use `PlaceControl<QPushButton>` and then `setText`. The list keeps its own setup, because `TabStopListC` also needs the units in its constructor and so does not fit `PlaceControl`.

Take Delete Cookies. Today `MakeButton` gives it `kDeleteCookiesId`, the text "D&elete Cookies" and top 36, and a later `connect` runs `OnDelete(CacheKind::kCookies)`. With the new code a single call carries all four facts, and a click still runs `OnDelete(CacheKind::kCookies)`. Close likewise keeps top 139, its default state and `accept`. Setting the text after the geometry does not move the button, because its rectangle is set explicitly, and the ampersand still gives the same shortcut, since `setText` interprets it too.

The order in which the buttons are created stays the same, and with it the default tab order. Their connections now come into being before the list's `itemSelectionChanged` connection instead of after it, but these are different signals on different objects and no click can arrive during construction, so this has no effect. No caller has to change, because the constructor's signature and the control ids are untouched. A test worth having finds each button by its id, selects a day, clicks, and checks that files or cookies are deleted or shown accordingly, and that Close ends the dialog as accepted. It should pass before and after this change.

@@ -35,15 +35,19 @@
 constexpr int kButtonHeight = 14;
 const std::vector<int> kDayTabStops = {20, 85, 175};
 
+// A button of the right-hand column. `onClicked` is what a click does: a callable without
+// arguments or a member function of the dialog.
+template <typename Slot>
 QPushButton* MakeButton(QDialog* dialog,
                         int id,
                         const char16_t* text,
                         int top,
-                        const DialogBaseUnits& units) {
-    auto* button = new QPushButton(ToQString(text), dialog);
-    SetWindowId(button, id);
-    button->setGeometry(
-        DialogRectToPixels(QRect(kButtonLeft, top, kButtonWidth, kButtonHeight), units));
+                        const DialogBaseUnits& units,
+                        Slot onClicked) {
+    const QRect rect(kButtonLeft, top, kButtonWidth, kButtonHeight);
+    auto* button = PlaceControl<QPushButton>(*dialog, id, rect, units);
+    button->setText(ToQString(text));
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     // Qt makes buttons in a dialog auto-default, so the focused one would answer Enter. With this
     // off, Enter goes to Close, the button made default below.
     button->setAutoDefault(false);
@@ -74,20 +78,18 @@
     m_list->setGeometry(DialogRectToPixels(kListRect, units));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    m_deleteFiles = MakeButton(this, kDeleteFilesId, u"&Delete Files", 18, units);
-    m_deleteCookies = MakeButton(this, kDeleteCookiesId, u"D&elete Cookies", 36, units);
-    m_showFiles = MakeButton(this, kShowFilesId, u"Show &Files", 54, units);
-    m_showCookies = MakeButton(this, kShowCookiesId, u"Show &Cookies", 72, units);
-    QPushButton* close = MakeButton(this, kCloseId, u"Close", 139, units);
+    m_deleteFiles = MakeButton(this, kDeleteFilesId, u"&Delete Files", 18, units,
+                               [this] { OnDelete(CacheKind::kFiles); });
+    m_deleteCookies = MakeButton(this, kDeleteCookiesId, u"D&elete Cookies", 36, units,
+                                 [this] { OnDelete(CacheKind::kCookies); });
+    m_showFiles = MakeButton(this, kShowFilesId, u"Show &Files", 54, units,
+                             [this] { OnShow(CacheKind::kFiles); });
+    m_showCookies = MakeButton(this, kShowCookiesId, u"Show &Cookies", 72, units,
+                               [this] { OnShow(CacheKind::kCookies); });
+    QPushButton* close = MakeButton(this, kCloseId, u"Close", 139, units, &QDialog::accept);
     close->setDefault(true);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(m_deleteFiles, &QPushButton::clicked, this, [this] { OnDelete(CacheKind::kFiles); });
-    connect(m_deleteCookies, &QPushButton::clicked, this,
-            [this] { OnDelete(CacheKind::kCookies); });
-    connect(m_showFiles, &QPushButton::clicked, this, [this] { OnShow(CacheKind::kFiles); });
-    connect(m_showCookies, &QPushButton::clicked, this, [this] { OnShow(CacheKind::kCookies); });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 DlgEditCacheC::~DlgEditCacheC() = default;
